The port-contention test in the key command tests runs its competing program on a hand-managed thread, with a stop flag, a separate join and a raw socket closed by hand, all inline in the test body. If a key command throws while that thread is running, the whole test binary terminates instead of that one test failing, and the socket plumbing hides what the test claims. The competitor should stop and be joined however the test ends, and the test body should read as its scenario. What it checks about the port must stay the same.

TheKeyCommandsNeverFreeThePort claims that a program which keeps trying to bind the API port never gets it while the key changes. The present body expresses that with two atomics, stop and got, a std::thread whose lambda captures everything by reference, a loop that opens and closes a raw socket, and a manual stop and join after the rounds. The scenario itself is only a few lines, and it sits in the middle of socket and thread bookkeeping.

The more serious weakness is the lifetime of taker. It is a plain std::thread, and the lines that set stop and call join run only if control reaches them normally. Between the thread's start and those lines, the loop calls set_master_key and clear_master_key. These report expected failures through CommandResult, but they also touch files and processes, so an unexpected exception such as std::bad_alloc is still possible. In that case the destructor of a joinable std::thread calls std::terminate.

Take the first round, i equal to 0, where the key sent is kUpper, and suppose that set_master_key throws. Under the present lines stop is still false and taker is still joinable, so unwinding destroys taker and the process terminates. The remaining tests in the binary do not run, and neither does the fixture's own cleanup. With the new lines, unwinding destroys a PortTaker, whose std::jthread member requests a stop and joins. The exception then travels on to GoogleTest, which by default reports it as a failure of this one test.

The ordinary outcome does not move. If every bind is refused, got stays false today and EXPECT_FALSE(got.load()) passes; in the new form got_ stays false, finish() returns false and the expectation passes. If a single attempt manages both bind and listen, got becomes true and is never reset, so the test fails. got_ behaves the same way, because the loop only ever assigns true to it.

I use std::jthread with a std::stop_token because it is the standard form of exactly this pattern: a loop that runs until it is told to stop, owned by something that joins on destruction. It makes the separate stop flag unnecessary. A smaller alternative is to keep std::thread and add a scope guard that sets the flag and joins, but that would write by hand what std::jthread already provides. It needs C++20 library support, which the tests probably have already, and that is worth confirming in the build settings.

I also considered leaving the lambda in the test and only changing the thread type. That repairs the lifetime, but the test would still open with a screen of socket setup. A small class, PortTaker, gives the competitor a name, so the body says that a taker is after the port, runs the rounds, and then expects that the taker got nothing. One attempt becomes try_take, which answers true only when bind and listen both succeed, the same condition as in the present if statement.

Member order matters in that class. The thread writes got_, so got_ has to exist before the thread starts and has to outlive it. Members are initialised in declaration order and destroyed in reverse, so got_ comes first and thread_ last, and I put a comment on thread_ so that nobody reorders them. The lambda captures this, which would be dangerous if the object could be copied or moved, but the std::atomic member already rules out both.

The socket in each attempt goes into platform::UniqueFd, which closes a descriptor when its owner goes out of scope. The present code calls ::close after the if statement, and try_take returns from the very expression that tests bind and listen, so an owner is the simple way to close the descriptor on that return. If ::socket fails and gives -1, the following calls fail and the attempt counts as not taken, just as today; the only difference is that UniqueFd skips closing -1. SO_REUSEADDR stays, and so do the loopback address and the backlog of 1, since these settings define what the competitor attempts.

finish() requests the stop, joins and only then reads got_. That keeps the present order, in which the result is read after the join, so the last attempt is counted. It is meant to be called once, because a second join on the same std::jthread would throw; the test calls it in its final expectation. If the scope ends without finish(), the destructor does the stopping and joining, and no result is needed.

The includes follow from this: stop_token and the UniqueFd header come in, and unistd.h goes, since ::close appears to be its only use here and the UniqueFd header includes it anyway. I put the neighbouring standard headers in alphabetical order while I am there. No new test is needed, because the existing one still pins down the behaviour that matters: no attempt succeeds across three rounds of setting and clearing the key. The wait for the server to answer before the taker starts must stay ahead of the PortTaker, since otherwise the competitor could take the port before the server binds it.

@@ -11,14 +11,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
-#include <stdexcept>
-#include <string>
 
 #include "shell/host/commands.hpp"
 #include "shell/host/launch.hpp"
@@ -26,6 +26,7 @@
 #include "shell/host/watchdog.hpp"
 #include "shell/platform/loopback.hpp"
 #include "shell/platform/process.hpp"
+#include "shell/platform/unique_fd.hpp"
 #include "tests/shell/support/fake_layout.hpp"
 
 namespace {
@@ -171,36 +172,54 @@
     }
 }
 
+// Another program after a port: a thread that tries to bind and listen on it over and over, from
+// construction until finish() or the end of the scope, however that scope is left.
+class PortTaker {
+public:
+    explicit PortTaker(std::uint16_t port)
+        : thread_([this, port](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  if (try_take(port)) got_ = true;
+              }
+          }) {}
+
+    // Ends the attempts and answers whether any of them got the port. Called once.
+    bool finish() {
+        thread_.request_stop();
+        thread_.join();
+        return got_.load();
+    }
+
+private:
+    // One attempt; the socket is closed again whatever came of it.
+    static bool try_take(std::uint16_t port) {
+        platform::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        int one = 1;
+        ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s.get(), 1) == 0;
+    }
+
+    std::atomic<bool> got_{false};
+    std::jthread thread_;  // last: it starts after got_ is made and is joined before got_ goes
+};
+
 // A program that keeps trying to bind the API port while the key changes
 // never gets it: no key command frees it.
 TEST_F(KeyCommands, TheKeyCommandsNeverFreeThePort) {
     // The server binds a moment after it is spawned: the taker starts once it holds the port.
     ASSERT_TRUE(test::eventually([&] { return test::fake_server_key(port).has_value(); }));
-    // The taker loops until told to stop, recording whether any bind and listen on the API port
-    // ever succeeded.
-    std::atomic<bool> stop{false}, got{false};
-    std::thread taker([&] {
-        while (!stop.load()) {
-            int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            int one = 1;
-            ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s, 1) == 0) got = true;
-            ::close(s);
-        }
-    });
+    PortTaker taker(port);
     // Three rounds set kUpper, kKey, kUpper in turn (i % 2 picks kKey on odd i), each followed by
     // a clear.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(set_master_key(*state, i % 2 ? kKey : kUpper).ok());
         EXPECT_TRUE(clear_master_key(*state).ok());
     }
-    stop = true;
-    taker.join();
-    EXPECT_FALSE(got.load());
+    EXPECT_FALSE(taker.finish());
 }
 
 TEST_F(KeyCommands, AKeyFileThatCannotBeWrittenIsReportedAndNothingElseChanges) {
